The upgrade policy tests leave several limits of the rules open. The row with a failure exactly an hour old expects the same result whether or not that failure still counts, and a retry time equal to the current time is not checked. The comment that "retry after" alone makes no rate limit needs a case behind it, as do the hyphenated and capitalised wordings and two retry times with the later one first. Please cover these cases, because an off-by-one there would send certbot back to the authority too early or hold a name needlessly.

The failure-budget rule is that a failure counts while its time plus one hour is later than now. The row "five, the oldest exactly an hour ago: already out" is meant to pin that limit, but it cannot. If the oldest failure is dropped, four remain and the name is free at now. If a wrong comparison keeps it, five remain and the name frees when the oldest leaves, which is its time plus one hour, so again exactly now. Both rules satisfy the row.

The limit can only be seen in the list that failuresWithinWindow returns. The present check on it uses entries 70, 1 and 59 minutes old, and none of them touches the hour. I therefore pass one entry exactly an hour old, one a second younger, and one at now. The correct result holds the last two, oldest first. A comparison that kept the exact hour would return three entries and fail.

The other side of the limit belongs in the table for failureBudgetFrees. With the oldest of five failures 59 minutes and 59 seconds back, the name is still held and frees at now + seconds(1), while a window one second too short would answer now. I also add five failures that all ended in the current second. They share one time value, so the row shows that equal times count separately and that the hold is then the full hour. Writing their number as kFailuresPerNamePerWindow ties the row to the budget itself.

For the rate-limit text, the comment above the table says that "retry after" alone does not make a limit. It supports this with a row that does contain "rateLimited", and such a row only shows that a limit is found. The claim needs a message with a readable retry time and no limit wording, expected to give nullopt. The header names four phrases in any letter case, so I also want a message whose only match is "rate-limit", and one that writes both "RATE LIMIT" and "RETRY AFTER" in capitals. Each keeps to one matching phrase, because a second one could hide that the first is missed.

The order of two retry times matters as well. The header promises the latest time, and the row the comment mentions probably gives the later one last, in which case code that simply takes the last match would pass too. The new input gives 12:00 first and 10:30 second and expects 12:00. Taking the last match would give 10:30, an hour and a half too early. With this there are two rows with two times, so the comment has to speak of both and say that position does not decide.

rateLimitEnds has a limit of its own. The header uses the retry time only when it lies ahead, and the present check uses now - minutes(1), which gives now + hours(1) whether the comparison is strict or not. With the retry time equal to now, a strict comparison still gives now + hours(1), while a non-strict one returns now and lets the name be asked for again at once. On the other side, a retry time of now + seconds(1) must come back unchanged. That also rules out treating the hour as a minimum for every limit, since it applies only where no usable time is given.

I considered separate tests for these limits, but the tables already attach a row's name to its checks, and the fixed now is there to use. New rows keep each limit beside the rule it belongs to. The direct checks go next to the existing ones for failuresWithinWindow and rateLimitEnds, since those calls stand outside the tables. No helper or include is needed.

All expected values follow from the header's description and the stated one-hour rule, so the policy code should satisfy them as it stands. The retry times copy the two formats the header names, RFC 3339 and the authority's form ending in UTC, and I leave out malformed variants because the header does not settle how they mix with readable ones. The retry times in the new limited rows all lie after 10:00, which the comparison of the table with rateLimitEnds probably relies on.

@@ -63,6 +63,13 @@
       {"five, the oldest exactly an hour ago: already out",
        {ago(hours(1)), ago(minutes(40)), ago(minutes(30)), ago(minutes(2)), ago(seconds(1))},
        now},
+      {"five, the oldest a second short of an hour ago: still in",
+       {ago(hours(1) - seconds(1)), ago(minutes(40)), ago(minutes(30)), ago(minutes(2)),
+        ago(seconds(1))},
+       now + seconds(1)},
+      {"five in this very second: each counts, for the whole hour",
+       std::vector<UpgradeTime>(kFailuresPerNamePerWindow, now),
+       now + hours(1)},
       {"six in any order: the fifth newest decides",
        {ago(seconds(1)), ago(minutes(55)), ago(minutes(50)), ago(minutes(40)), ago(minutes(30)),
         ago(minutes(2))},
@@ -75,6 +82,11 @@
   // failureBudgetFrees needs for its index.
   EXPECT_EQ(failuresWithinWindow({ago(minutes(70)), ago(minutes(1)), ago(minutes(59))}, now),
             (std::vector<UpgradeTime>{ago(minutes(59)), ago(minutes(1))}));
+  // A failure exactly an hour old would free the name at now even if it still counted, so the
+  // table cannot tell whether it is out. The list can: it keeps only the entry a second younger
+  // and the one at now.
+  EXPECT_EQ(failuresWithinWindow({ago(hours(1)), ago(hours(1) - seconds(1)), now}, now),
+            (std::vector<UpgradeTime>{ago(hours(1) - seconds(1)), now}));
 }
 
 TEST(UpgradePolicyTest, RateLimitsAsCertbotPrintsThem) {
@@ -85,9 +97,10 @@
     bool limited;
     std::optional<UpgradeTime> retryAfter;
   };
-  // The words "retry after" alone do not make a limit: the row with two times counts because of
-  // its "rateLimited". A time that cannot be read, such as "soon", still leaves a limit, just one
-  // without a time.
+  // The words "retry after" alone do not make a limit: the rows with two times count because of
+  // their "rateLimited", and the busy server's retry time is no limit at all. Of two times the
+  // later one counts, whether it stands first or last. A time that cannot be read, such as
+  // "soon", still leaves a limit, just one without a time.
   const Case cases[] = {
       {"the authority's failed-validation limit, with its retry time",
        "An unexpected error occurred:\n"
@@ -114,6 +127,14 @@
       {"the error type", "urn:ietf:params:acme:error:rateLimited :: slow down\n", true,
        std::nullopt},
       {"a time that does not parse", "rate limit reached, retry after soon\n", true, std::nullopt},
+      {"two retry times, the later one first",
+       "retry after 2027-03-01T12:00:00Z ... retry after 2027-03-01 10:30:00 UTC: rateLimited\n",
+       true, at("2027-03-01T12:00:00Z")},
+      {"the hyphenated words alone", "refused by a rate-limit rule\n", true, std::nullopt},
+      {"capital letters", "RATE LIMIT REACHED, RETRY AFTER 2027-03-01T10:45:00Z: SLOW DOWN\n", true,
+       at("2027-03-01T10:45:00Z")},
+      {"a retry time without a limit",
+       "The server is busy, retry after 2027-03-01T11:00:00Z: try later\n", false, std::nullopt},
       {"a validation failure",
        "Certbot failed to authenticate some domains (authenticator: standalone). The "
        "Certificate Authority reported these problems:\n  Domain: shop.example.com\n  Type:   "
@@ -134,6 +155,10 @@
   }
   // A retry time already past is waited out as one without a time.
   EXPECT_EQ(rateLimitEnds({.retryAfter = now - minutes(1)}, now), now + hours(1));
+  // So is one that falls on now, as it does not lie ahead.
+  EXPECT_EQ(rateLimitEnds({.retryAfter = now}, now), now + hours(1));
+  // One that lies ahead is taken as it is, however near: the hour is no minimum for it.
+  EXPECT_EQ(rateLimitEnds({.retryAfter = now + seconds(1)}, now), now + seconds(1));
 }
 
 }  // namespace
